The audio measuring helpers for the converter tests understand only planar float and 16-bit samples. Audio decoded to any other sample format, such as 8-bit, 32-bit integer, interleaved float or double, reads as zero, so a loud file measures as silent and two different files can look identical. Levels and sample values should be correct, at full scale 1, for every sample format the FFmpeg libraries define, interleaved or planar. If a frame still carries an unknown format, the result should be NaN instead of silence. Results for planar float and 16-bit audio must stay as they are.

sampleAt turns one stored sample into a double, and its switch knows three formats: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. Everything else reaches the default branch and returns 0. The comment above the function even says that this looks like silence. decodeAudio asks for planar float through request_sample_fmt, but the comment there already notes that a decoder may ignore the request. Decoders for uncompressed PCM or for lossless audio are the likely ones to do so, because they tend to deliver samples in the format in which they were stored.

The consequence is worse than a missing feature, because the wrong value is a plausible one. audioLevel reserves -1 for an unreadable file so that it cannot be confused with silence, yet a perfectly readable file in 32-bit samples gives exactly the level of silence. The program's tests also compare the samples of an engine conversion with those of the ffmpeg program. If both files decode to an unsupported format, both sides are zeros, and a comparison of values finds no difference whatever the audio contains.

Two examples show the effect. An 8-bit unsigned sample with the stored byte 192 returns 0 today. Unsigned 8-bit audio has its midpoint at 128, so the right value is (192 - 128) / 128 = 0.5. A 32-bit sample of 1073741824 also returns 0 today, and divided by 2147483648 it should be 0.5 as well. For comparison, a 16-bit sample of 16384 gives 16384 / 32768 = 0.5 under the present code, and it must keep doing so.

Adding one case for each missing format would repeat the same two index calculations many times. The formats really differ in two independent ways: how the samples are laid out and how they are scaled. I therefore separate the two. A small template, storedAt, reads the raw value of a given C++ type and asks av_sample_fmt_is_planar where it lies. The switch then runs on the result of av_get_packed_sample_fmt, so each case covers both the interleaved and the planar variant, and the only thing left in it is the scale. Six cases cover unsigned 8-bit, signed 16-, 32- and 64-bit, float and double.

Another way would be to convert every frame to planar float with libswresample before handing it on. That would need a resampler context with its own set-up and failure paths, and it would put a conversion between the decoder and the measurement. These helpers exist to judge the output of a converter, so I prefer to read the decoded values directly. Plain arithmetic on the stored sample is also easier to check by hand.

The layout needs some care. In planar audio each channel has its own plane in extended_data, and the index applies directly. In interleaved audio all channels share the first plane, and the position is index * nb_channels + channel, as in the present 16-bit case. That case reads data[0], whereas storedAt reads extended_data[0]; FFmpeg defines both as the same first plane, so 16-bit results do not change. The 32- and 64-bit integers are converted to double before the division, so no integer arithmetic can overflow or truncate. A 64-bit value may lose its lowest bits in that conversion, which does not matter for a level.

The default branch remains for a frame whose format is none of these. Returning 0 there would keep the same trap, so it returns a quiet NaN, which needs the limits header. A single NaN makes the whole sum in audioLevel NaN, and every ordered comparison with NaN is false, so a test that expects either sound or silence within a bound fails instead of passing by accident. I keep -1 for its present meaning and describe the NaN beside it. The remark in decodeAudio that only 16-bit samples are read as a fallback also has to be corrected.

A test should pin down that the same tone, written as 8-bit, 16-bit, 32-bit and float PCM, gives nearly the same audioLevel each time, with a wider tolerance for the coarse 8-bit version. The 8-bit case matters most, because forgetting the offset of 128 would turn silence into a level of 1. A stereo file with different channels would additionally check the interleaved index.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace tessaly::engine::convert_tests {
@@ -325,8 +326,8 @@
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     av::CodecContextPtr decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), stream.codecpar);
-    // This is only a request, and a decoder may ignore it, which is why sampleAt also reads 16-bit
-    // samples.
+    // This is only a request, and a decoder may ignore it, which is why sampleAt also reads the
+    // other sample formats.
     decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return false;
@@ -350,21 +351,38 @@
     return true;
 }
 
-// Interleaved samples lie channel by channel within each instant: in stereo, index 3 of channel 1
-// is at 3 * 2 + 1 = 7. Dividing by 32768 maps -32768 to -1.0. Any other sample format reads as 0,
-// which looks like silence.
+// Reads one sample as it is stored, without scaling. Planar samples have a plane for each channel.
+// Interleaved samples share the first plane and lie channel by channel within each instant: in
+// stereo, index 3 of channel 1 is at 3 * 2 + 1 = 7.
+template <typename Sample>
+double storedAt(const AVFrame& frame, int channel, int index)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+    return static_cast<double>(plane[planar ? index : index * frame.ch_layout.nb_channels + channel]);
+}
+
+// Scales a sample to full scale 1. The packed name of the format stands for both layouts, since
+// storedAt deals with the difference. Dividing by 32768 maps -32768 to -1.0, and the wider integers
+// are treated alike; 8-bit samples are unsigned with silence at 128. An unknown format gives NaN,
+// because 0 would look like silence.
 double sampleAt(const AVFrame& frame, int channel, int index)
 {
-    switch (static_cast<AVSampleFormat>(frame.format)) {
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(frame.extended_data[channel])[index];
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return (storedAt<std::uint8_t>(frame, channel, index) - 128) / 128.0;
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const std::int16_t*>(frame.data[0])[index * frame.ch_layout.nb_channels + channel]
-            / 32768.0;
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const std::int16_t*>(frame.extended_data[channel])[index] / 32768.0;
+        return storedAt<std::int16_t>(frame, channel, index) / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return storedAt<std::int32_t>(frame, channel, index) / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return storedAt<std::int64_t>(frame, channel, index) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return storedAt<float>(frame, channel, index);
+    case AV_SAMPLE_FMT_DBL:
+        return storedAt<double>(frame, channel, index);
     default:
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -384,7 +402,8 @@
         }
     });
     // -1 stands for an unreadable file or one without samples, so it cannot be mistaken for
-    // silence, which gives 0. All channels go into one mean.
+    // silence, which gives 0. All channels go into one mean. A sample format unknown to sampleAt
+    // makes the level NaN, which fails every ordered comparison.
     return read && count ? std::sqrt(sum / static_cast<double>(count)) : -1;
 }
 
